Two runs of the same job can go on side by side when the settings file lies on btrfs. There, the device number that fstat reports differs from the one that /proc/locks shows for the same file. The lock of a run under way is therefore never recognised, and a second start gets Acquired instead of HeldElsewhere. A second start on such a file system should be refused and told the process id of the running job, just as elsewhere. The locked byte ranges must stay as they are, so that runs of the present program are still recognised.

The decision whether a job is already running rests on one string comparison. `findHolding` formats `st_dev` and `st_ino` from `fstat` as `major:minor:inode`, then reads /proc/locks and skips every line whose `where` word is not exactly that string. If the two spellings differ, no line matches, `found.running` stays false, and `acquire` goes on to lock the byte itself.

The spellings do differ on btrfs. That file system reports a separate device number for each subvolume through `fstat`, while the lock list prints the device number of the file system as a whole. The inode part agrees, but the device part does not, so the comparison fails for every lock on the file, however long the other run has been holding it.

Nothing later catches the mistake. `lockByte` takes a read lock, because the descriptor is open only for reading, and read locks do not conflict with each other. The second `F_OFD_SETLK` therefore succeeds next to the first one. The list is the only thing that tells a second start about the first, so a wrong file name in that comparison disables the whole protection without any error.

Take a settings file for which `fstat` gives device 00:2a and inode 257, while the kernel lists its locks under 00:1f. A job with process id 4242 is running. The list has a line such as "1: OFDLCK ADVISORY READ -1 00:1f:257" with `start` as its first byte, and another whose first byte is `start` + 4243. Today `wanted` is "00:2a:257", both lines are skipped, `holder` is 0 and the second start gets `Acquired`.

The cure is to ask the kernel what it calls the file in its own list. At the moment `findHolding` is called, the process already holds the decision `flock` on the same descriptor. Linux shows the locks held through a descriptor in /proc/self/fdinfo, on lines that begin with "lock:" and go on in the format of /proc/locks. Our own `flock` is therefore listed there under exactly the name I need to search for.

With that name, the example comes out right. The fdinfo line reads "lock: 1: FLOCK ADVISORY WRITE", then the process id, then "00:1f:257 0 EOF". The name taken from it is "00:1f:257", and both lines of the running job now match. The one at `start` sets `running`, and the one at `start` + 4243 gives 4243 - 1 = 4242 as the holder, so the caller receives `HeldElsewhere` with the right process id.

I considered asking with `F_OFD_GETLK` instead, which needs no file name at all. The comment above `findHolding` already rules it out: it does not tell the holder, and on some systems it does not report the lock either. Looking the device up in the mount table would be another way, but then I would have to work out which mount the path belongs to, bind mounts included. Comparing only inode numbers would be too loose, since unrelated file systems reuse the same numbers all the time.

Both files use the same line format, so I want one parser for them. `readLockLine` splits a line into its words and keeps the kind, the file name and the first byte as a number. It rejects a line that is too short, a line whose first byte is not a number, and a waiter marked with "->". The present loop turns away the same lines, partly through its check on `kind`, so `findHolding` loses nothing when the parsing moves out of it.

The fdinfo entry may be unreadable, or may list no lock. In that case I fall back to the name built from `fstat`, which is what the code uses now. A system where the present comparison works and fdinfo offers nothing thus behaves as before. Throwing there would be stricter, but it would refuse jobs that run correctly today. On ordinary file systems such as ext4 both sources give the same string, so the result there does not change.

Any lock line found for the descriptor will do, and I need not insist on the kind `FLOCK`. All locks held through one descriptor are on one file, so they all carry the same name. What does matter is the order: the name has to be read while the `flock` is held. The call therefore sits in the branch where `decision.held()` is true. When the decision lock cannot be had, the answer is still `Holding{true, 0}`, without looking at either list.

There is one consequence to accept. On btrfs, inode numbers are unique only within a subvolume, and the kernel's list does not show the subvolume. Two settings files in different subvolumes can share a name there, for example a file and its copy in a snapshot. If both are used for a section of the same name at the same time, the second run is refused. That errs towards refusing, which suits a guard against double runs, and I state it in the comment so that nobody is surprised by it.

The locks themselves stay untouched. `start` still comes from `rangeOf(section)`, and the range arithmetic in `findHolding` is the same as before. A run of the present program holds its byte in the same place, and the new lookup finds it there, even on btrfs. This matters because a long job may still be under way while the program is being updated.

Callers need no change. The job code compares the outcome of `acquire` and passes a variable for the holder, and both keep their meaning. What they notice is that a second start on btrfs now yields `HeldElsewhere` with a process id where it used to yield `Acquired`. The comment on the decision wait also needs a sentence, because the `flock` gets a second purpose: someone who later replaces it with another mechanism has to know that the file's name is read from it.

The existing tests already state the right expectation: a second `acquire` of the same section gives `HeldElsewhere`, and another section gives `Acquired`. They can only expose this fault when their settings file lies on btrfs, so it is worth running them once with the temporary folder there. The holder's process id should be checked in the same run, since it depends on the same comparison. On other file systems they serve as the check that the name from fdinfo and the one in /proc/locks agree. The case with a missing settings file covers the folder as the lock target, and there too the name is read from the open descriptor.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Deadline.h"
@@ -31,7 +33,8 @@
 constexpr std::int64_t kSections = std::int64_t{1} << 30;
 
 // Deciding and taking the lock is done under an exclusive flock of the whole file, held for a
-// few system calls; one held longer than this is somebody's doing, not another start's.
+// few system calls; one held longer than this is somebody's doing, not another start's. The
+// flock has a second use: the kernel's own name for the file is read from it (lockListNameOf).
 constexpr auto kDecisionWait = std::chrono::seconds(5);
 constexpr auto kDecisionPoll = std::chrono::milliseconds(2);
 
@@ -78,38 +81,74 @@
   bool held_ = false;
 };
 
+// One held lock as the kernel lists it: "1: OFDLCK ADVISORY  READ -1 fe:00:733 1000 1000".
+struct LockLine {
+  std::string kind;        // "OFDLCK" when an open file holds it, "FLOCK" for a flock
+  std::string file;        // device and inode, as the kernel names them
+  std::int64_t first = 0;  // the first byte of its range
+};
+
+// Whether `text` tells of a held lock, which is then in `lock`. Waiters, on lines of their own
+// with "->", hold nothing.
+bool readLockLine(const std::string& text, LockLine& lock) {
+  std::istringstream words(text);
+  std::string number, mode, access, pid, first, last;
+  words >> number >> lock.kind >> mode >> access >> pid >> lock.file >> first >> last;
+  if (words.fail() || number == "->" || lock.kind == "->") return false;
+  try {
+    lock.first = std::stoll(first);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The device and inode fstat tells, written the way the kernel's lists write them.
+std::string statNameOf(const struct stat& info) {
+  std::array<char, 64> name{};
+  std::snprintf(name.data(), name.size(), "%02x:%02x:%llu", ::major(info.st_dev),
+                ::minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+  return name.data();
+}
+
+// The name /proc/locks gives the file open as `fd`, on which the caller holds a flock. The
+// device in it need not be the one fstat tells: btrfs tells a number of its own for each
+// subvolume, while the list shows that of the whole file system. So the name is read from the
+// kernel's list of the locks held through `fd`, whose lines are those of /proc/locks after
+// "lock:"; from `info` only when that list has none. Files of two subvolumes may share a name:
+// that can refuse a run, but not let two go on.
+std::string lockListNameOf(int fd, const struct stat& info) {
+  constexpr std::string_view kPrefix = "lock:";
+  std::ifstream own("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  LockLine lock;
+  while (std::getline(own, line)) {
+    if (!line.starts_with(kPrefix)) continue;
+    if (readLockLine(line.substr(kPrefix.size()), lock)) return lock.file;
+  }
+  return statNameOf(info);
+}
+
 struct Holding {
   bool running = false;
   long holder = 0;
 };
 
-// The locks on the file of `info` within the range from `start`, as /proc/locks lists them
-// (the kernel's F_OFD_GETLK tells neither the holder nor, on every system, the lock at all):
-// "1: OFDLCK ADVISORY  READ -1 fe:00:733 1000 1000", waiters on lines of their own with "->".
-Holding findHolding(const struct stat& info, std::int64_t start) {
-  std::array<char, 64> file{};
-  std::snprintf(file.data(), file.size(), "%02x:%02x:%llu", ::major(info.st_dev),
-                ::minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
-  const std::string wanted = file.data();
+// The locks within the range from `start` on the file that /proc/locks names `file`, as listed
+// there (the kernel's F_OFD_GETLK tells neither the holder nor, on every system, the lock at
+// all).
+Holding findHolding(const std::string& file, std::int64_t start) {
   Holding found;
   std::ifstream locks("/proc/locks");
   // Without the list no run could tell another one is under way: refused rather than guessed.
   if (!locks) throw SystemError("Zaklepov posla ni mogoče preveriti: /proc/locks ni berljiv");
   std::string line;
+  LockLine lock;
   while (std::getline(locks, line)) {
-    std::istringstream words(line);
-    std::string number, kind, mode, access, pid, where, first, last;
-    if (!(words >> number >> kind >> mode >> access >> pid >> where >> first >> last)) continue;
-    if (number == "->" || kind != "OFDLCK" || where != wanted) continue;
-    std::int64_t from = 0;
-    try {
-      from = std::stoll(first);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (from == start) found.running = true;
-    if (from > start && from < start + (std::int64_t{1} << kRangeBits)) {
-      found.holder = static_cast<long>(from - start - 1);
+    if (!readLockLine(line, lock) || lock.kind != "OFDLCK" || lock.file != file) continue;
+    if (lock.first == start) found.running = true;
+    if (lock.first > start && lock.first < start + (std::int64_t{1} << kRangeBits)) {
+      found.holder = static_cast<long>(lock.first - start - 1);
     }
   }
   return found;
@@ -135,7 +174,10 @@
   if (::fstat(target.get(), &info) != 0) throwSystemError(what, errno);
   const std::int64_t start = rangeOf(section);
   const DecisionLock decision(target.get());
-  const Holding holding = decision.held() ? findHolding(info, start) : Holding{true, 0};
+  // The file's name in the lock list can be read only while the decision's flock is held.
+  const Holding holding = decision.held()
+                              ? findHolding(lockListNameOf(target.get(), info), start)
+                              : Holding{true, 0};
   holder = holding.holder;
   if (holding.running) return Outcome::HeldElsewhere;
   if (!lockByte(target.get(), start)) throwSystemError(what, errno);
